read_entry closes the entry's file handle by hand on every error exit of its read loop, and one exit needs a catch-all handler just for that. Make closing happen in one way on all these exits, keeping messages and results unchanged, so the loop is easier to follow and extend.

After zip_fopen_index succeeds, read_entry holds a raw zip_file_t*, and each way out has to remember to close it. The negative zip_fread branch saves the error code, calls zip_fclose and then calls damaged. The branch for an entry longer than its declared size calls zip_fclose first as well. The sink call sits in a try block whose catch (...) only closes the handle and rethrows. These three copies of the same cleanup hide the real checks. The data->resize call just after the open has no such cleanup, so a failed allocation there leaves the handle open.

I let a std::unique_ptr with zip_fclose as its deleter own the handle as soon as the open is known to have worked. The raw pointer f stays for zip_fread and zip_file_get_error, so the reading lines do not change. A catch around the whole loop would also merge the copies, but it keeps a rethrow that says nothing about reading. A named deleter struct would work too, but for a single use the function pointer is shorter.

The normal exit needs care, because the result of zip_fclose is checked there and turned into a message through problem. A deleter would drop that result, so the final close must take the pointer out with release() and still store rc. That also prevents a second close when damaged throws for a nonzero rc. In the negative read branch, zip_file_get_error(f) is evaluated before damaged throws, so the handle is still open when its error is read.

Take an entry declared as 100 bytes, read without data, whose zip_fread returns 120. Both the present and the new code find 120 > 100 - 0 and report that the entry is longer than 100 bytes; now unwinding closes the handle. If a sink throws on its first piece, its exception reaches the caller unchanged either way. A test should pin down that a throwing sink's own exception comes out of read_pieces and that the same archive can be read again afterwards.

@@ -79,6 +79,8 @@
     if (total + st.size > limits.max_total_bytes) throw too_large_package(path, name, limits);
     zip_file_t* f = zip_fopen_index(za, index, 0);
     if (!f) damaged(path, problem(code_of(zip_get_error(za)), name));
+    // Closes the entry when an error ends the read; the close at the end is checked.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(f, &zip_fclose);
     // Kept data is inflated in place; past the declared size, and for data only checked, into a
     // scratch buffer.
     if (data) data->resize(static_cast<std::size_t>(st.size));
@@ -87,30 +89,17 @@
     while (true) {
         const bool in_place = data && got < st.size;
         zip_int64_t n = in_place ? zip_fread(f, data->data() + got, st.size - got) : zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            const int code = code_of(zip_file_get_error(f));
-            zip_fclose(f);
-            damaged(path, problem(code, name));
-        }
+        if (n < 0) damaged(path, problem(code_of(zip_file_get_error(f)), name));
         if (n == 0) break;
         // The declared size is within the bounds; an entry that inflates past it is damaged, and
         // is refused at once rather than inflated to the bound.
-        if (static_cast<std::uint64_t>(n) > st.size - got) {
-            zip_fclose(f);
+        if (static_cast<std::uint64_t>(n) > st.size - got)
             damaged(path, "压缩包已损坏：" + name + " 解压后比记录的大小 " + std::to_string(st.size) + " 字节更长");
-        }
-        if (sink && !in_place) {
-            try {
-                (*sink)(std::string_view(buf, static_cast<std::size_t>(n)));
-            } catch (...) {
-                zip_fclose(f);
-                throw;
-            }
-        }
+        if (sink && !in_place) (*sink)(std::string_view(buf, static_cast<std::size_t>(n)));
         got += static_cast<std::uint64_t>(n);
     }
     if (data) data->resize(static_cast<std::size_t>(got));
-    int rc = zip_fclose(f);
+    int rc = zip_fclose(closer.release());
     if (rc != 0) damaged(path, problem(rc, name));
     if ((st.valid & ZIP_STAT_SIZE) && got != st.size) damaged(path, problem(ZIP_ER_EOF, name));
     total += static_cast<std::size_t>(got);
